The small-pocket search test only checks that the channel's axis is covered and that no vertex lies past the channel's far bound. A pocket spilling sideways into the slot's walls, or back past the near end, would pass, as would an added count that disagrees with the region list. There is also no case where the right answer is to add nothing. Please tighten the found cases on the sides, the near end, closed outlines and the count. Also cover a slot too narrow for the tool, a floor above the level, a channel already covered by a region, and a level above that stops short.

The existing test drives TahScanAddSmallPockets over a slot slightly wider than the flat tool and judges the result in two ways. It walks the axis x = kCx in small steps and asks that each point lies inside some added pocket, and it takes the largest y of all pocket vertices and compares that with c.past. Both checks are useful, but together they describe only a line and one end of a region that has four sides.

A concrete example shows the gap. In the "alone" case the channel runs from kNear to kNear + 2.0, and its true width is kSpare, which is 0.06 around kCx = 20. Suppose the search returned a rectangle from x = 19 to x = 21 over the same stretch of y. Each axis point from kNear + 0.1 to kNear + 1.9 is inside it, and its largest y is kNear + 2.0, under the limit of kNear + 2.0 + kTol. The test passes, although a tool centre at x = 19 would put the cutter almost a millimetre into the wall.

The near end has the same hole. A pocket that starts half a millimetre before kNear still covers the axis stretch and still ends in the right place, so the present lines accept it. The far end is the only bound that is guarded today.

The second weakness is the bookkeeping. The test counts the regions before the call, skips that many nodes, and then collects as many nodes as the search says it added. A trace list is circular, so if the reported count were larger than the real growth, the walk would wrap round and collect earlier regions as if they were new pockets. Comparing the list's length after the call with the earlier length plus the count closes that, and it has to happen before the nodes are collected.

The third gap is that each case in the table expects at least one pocket. A search that is too generous, for instance one that ignores the level's own regions when they cover the whole channel, is not tested where the correct answer is zero. Wrongly added pockets are the more dangerous error here, because a pocket says that the tool may go down to the level there.

For the sides and the near end I collect the XY box of the pocket vertices in one helper, ExtentOf, and the far-end check reads its y1 from the same box. The meaning of that check does not change: it is still the largest vertex y against c.past. The limits for the other sides need a slack. The table already grants the far end kTol when it is a wall and twice kTol when the level above cuts it, so I use twice kTol on the remaining sides for all cases. That gives x between 19.95 and 20.05, because half of kSpare is 0.03 and the slack is 0.02. The wide rectangle above then fails at once, with 19 below 19.95.

I could make the slack depend on the case, but the sides are never cut by the level above, whose rectangle reaches 3 to either side of kCx. A single constant, kEdgeSlack, is simpler, and it is still smaller than half the channel's width, so it cannot hide an overrun that matters here. I also ask that each pocket is closed in XY, since the containment test only makes sense for a closed outline.

For the empty cases the scene has to vary in two ways that the constructor does not offer today: the slot's spare width and the height of its floor. I add them as parameters with defaults of kSpare and 0, so SlotScene(c.length) in the present test builds the same part as before. The floor height is the top of the lower prism and the bottom of the upper one, so both have to follow the parameter. The alternative is a second scene type, but that would copy the projection set-up and the grid for no gain.

The four cases each remove the channel for a different reason. With a spare width of minus 0.06 the half width is 1.97 against a tool radius of 2, so the tool rests on the slot's rims at kTop. With the floor at kLevel + 2 the tool fits but stops at 7, above the level of 5. With a region reaching 1 past the channel's end, the channel is already owned by this level. With the level above ending half a millimetre before kNear, none of the channel lies under it.

A test that expects nothing can pass for the wrong reason, for example if the geometry were broken and the tool found no contact at all. So each empty case also states the height to which the tool drops on the axis, and I check that at three points along the channel before searching. The covered case and the one past the level above must give 0, which proves that the tool does reach below the level there and that only the regions rule the channel out. The other two must give 10 and 7.

That check needs the raw drop, while the scene only has Node, which turns a drop into a grid node. I split the drop out as Drop, which returns the position record, and let Node call it. A failed drop resets the record, so it reads as no contact, and Node still returns minus infinity for it as it does now. Its tip height after TposReset is kTposNoContact, so the height check also fails loudly on a missed contact.

Both tests then need the same steps: build the stock, the level's rectangle and the rectangle of the level above, run the search, compare the counts, and collect the pockets. I move these into FindPockets. The caller keeps the region list, because the collected pointers belong to it and must stay valid while the checks run. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed search would be followed by misleading messages. It also refuses a scene without a context, because the constructor only uses EXPECT checks and can leave a half-built scene behind.

One thing I depend on without proof is how the search places its vertices on the channel's sides. The far-end limits in the table already hold it to one tolerance at a wall, and the sides are walls of the same kind, so twice that tolerance is probably comfortable. I keep away from asserting a minimum width, because how closely the outline follows the walls inside the channel is the search's own business.

No existing check becomes weaker. The axis walk and the far limit stay with the same values, and the demand for at least one pocket is now expressed on the collected list, whose size is the reported count. The header comment describes what the cases cover, so it has to mention the side and near-end bounds and the situations where nothing may be added.

@@ -7,7 +7,11 @@
 // to find past the region's end (a centre found inside the region sees
 // none of it), and the level above's regions cut it where they stop (to
 // the summed tolerances of the two levels' edges), a long channel or one
-// short enough for the rays round a centre to see whole.
+// short enough for the rays round a centre to see whole. No pocket reaches
+// past the channel's sides or its near end. Where there is no centre to add
+// (the tool does not fit the slot, the slot's floor lies over the level, a
+// region covers the channel whole, or the level above stops short of it)
+// the search adds nothing.
 #include "strategies/TAHScanPockets.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,9 @@
 constexpr double kTol = 0.01;
 constexpr double kR = 2.0;        // the flat tool's radius
 constexpr double kSpare = 0.06;   // the slot's width over the tool's
+// How far past the channel's sides and near end a pocket's vertex may lie:
+// the summed tolerances of two levels' edges.
+constexpr double kEdgeSlack = 2 * kTol;
 constexpr double kTop = 10.0, kLevel = 5.0;
 constexpr double kCx = 20.0;      // the slot's axis
 constexpr double kY0 = 10.0;      // its closed near end
@@ -51,15 +58,16 @@
   Array_t* positions = nullptr;
   ProjContext_t* context = nullptr;
   TahScanNodeGrid grid{};
-  // A channel `length` long.
-  explicit SlotScene(double length) {
+  // A channel `length` long, in a slot `spare` wider than the tool (below 0:
+  // the tool does not fit it) whose floor lies at `floorZ`.
+  explicit SlotScene(double length, double spare = kSpare, double floorZ = 0) {
     const double far = kNear + length;
     proving::MillShape s;
-    const double hx = kR + kSpare / 2;
-    s.prisms.push_back({proving::RectPoly(0, 0, 40, 30), {}, -5, 0, false});
+    const double hx = kR + spare / 2;
+    s.prisms.push_back({proving::RectPoly(0, 0, 40, 30), {}, -5, floorZ, false});
     s.prisms.push_back({proving::RectPoly(0, 0, 40, 30),
                         {proving::RectPoly(kCx - hx, kY0, kCx + hx, far + kR)},
-                        0,
+                        floorZ,
                         kTop,
                         false});
     geom = proving::PartGeom(s);
@@ -89,8 +97,8 @@
   SlotScene(const SlotScene&) = delete;
   SlotScene& operator=(const SlotScene&) = delete;
 
-  // The tool dropped at (x, y): its tip's height and its contact.
-  TahScanNode Node(double x, double y) {
+  // The tool dropped at (x, y); a record with no contact when the drop fails.
+  TposResult_t Drop(double x, double y) {
     Vec3_t a{x - kTol, y, 0}, b{x + kTol, y, 0};
     TposResult_t r{};
     TposReset(&r);
@@ -99,7 +107,14 @@
     const bool dropped = ProjContextSetSegment(&a, &b, context) == ERR_OK && ProjContextPrepare(context) == ERR_OK &&
                          ProjContextPositionPoint(context, &r) == ERR_OK;
     EXPECT_TRUE(dropped) << "at (" << x << ", " << y << ")";
-    if (!dropped || TposIsValid(&r) == 0) return TahScanNode{-std::numeric_limits<double>::infinity(), {x, y, 0}};
+    if (!dropped) TposReset(&r);
+    return r;
+  }
+
+  // The grid's node at (x, y): the dropped tool's tip height and its contact.
+  TahScanNode Node(double x, double y) {
+    const TposResult_t r = Drop(x, y);
+    if (TposIsValid(&r) == 0) return TahScanNode{-std::numeric_limits<double>::infinity(), {x, y, 0}};
     return TahScanNode{r.toolPosition.z, r.contactPoint};
   }
 };
@@ -113,6 +128,28 @@
   ASSERT_EQ(TraceListAppend(t, list), ERR_OK);
 }
 
+// The box in XY round the traces' vertices.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+Extent ExtentOf(const std::vector<const Trace_t*>& traces) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Extent e{kInf, kInf, -kInf, -kInf};
+  for (const Trace_t* t : traces) {
+    const RingNode_t* v = t->nodes;
+    do {
+      const TraceVertex_t* p = TraceNodeVertex(v);
+      e.x0 = std::min(e.x0, p->x);
+      e.y0 = std::min(e.y0, p->y);
+      e.x1 = std::max(e.x1, p->x);
+      e.y1 = std::max(e.y1, p->y);
+      v = RingNodeNext(v);
+    } while (v != t->nodes);
+  }
+  return e;
+}
+
 bool InsideAny(const std::vector<const Trace_t*>& traces, double x, double y) {
   const Vec3_t v{x, y, 0};
   bool inside = false;
@@ -122,6 +159,29 @@
     if (state != TRACE_NEST_OUTSIDE) inside = !inside;
   }
   return inside;
+}
+
+// Searches the scene with a region of the level and one of the level above
+// over the slot, each up to the y given (0: none). `regions` keeps the
+// level's list; `pockets` are the traces of it that the search added.
+void FindPockets(double regionTo, double aboveTo, SlotScene* scene, TraceListOwner* regions,
+                 std::vector<const Trace_t*>* pockets) {
+  ASSERT_NE(scene->context, nullptr);
+  TraceListOwner stock, above;
+  AppendRect(0, 0, 40, 30, &stock.list);
+  if (regionTo > 0) AppendRect(kCx - 3, kNear - 1, kCx + 3, regionTo, &regions->list);
+  if (aboveTo > 0) AppendRect(kCx - 3, kNear - 1, kCx + 3, aboveTo, &above.list);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const int32_t before = regions->list != nullptr ? TraceListCount(regions->list) : 0;
+  int32_t added = 0;
+  ASSERT_EQ(TahScanAddSmallPockets(scene->grid, kLevel, kTahPocketDownToLevel, stock.list, above.list, scene->context,
+                                   &regions->list, &added),
+            ERR_OK);
+  const int32_t after = regions->list != nullptr ? TraceListCount(regions->list) : 0;
+  ASSERT_EQ(after, before + added) << "the list has not grown by the count given";
+  const TraceListNode_t* n = regions->list;
+  for (int32_t k = 0; k < before; ++k) n = TraceListNext(n);
+  for (int32_t k = 0; k < added; ++k, n = TraceListNext(n)) pockets->push_back(n->trace);
 }
 
 struct SlotCase {
@@ -151,31 +211,48 @@
     SCOPED_TRACE(c.name);
     SlotScene scene(c.length);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    TraceListOwner stock, regions, above;
-    AppendRect(0, 0, 40, 30, &stock.list);
-    if (c.regionTo > 0) AppendRect(kCx - 3, kNear - 1, kCx + 3, c.regionTo, &regions.list);
-    if (c.aboveTo > 0) AppendRect(kCx - 3, kNear - 1, kCx + 3, c.aboveTo, &above.list);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const int32_t before = regions.list != nullptr ? TraceListCount(regions.list) : 0;
-    int32_t added = 0;
-    ASSERT_EQ(TahScanAddSmallPockets(scene.grid, kLevel, kTahPocketDownToLevel, stock.list, above.list, scene.context, &regions.list, &added),
-              ERR_OK);
-    ASSERT_GE(added, 1);
+    TraceListOwner regions;
     std::vector<const Trace_t*> pockets;
-    const TraceListNode_t* n = regions.list;
-    for (int32_t k = 0; k < before; ++k) n = TraceListNext(n);
-    for (int32_t k = 0; k < added; ++k, n = TraceListNext(n)) pockets.push_back(n->trace);
+    ASSERT_NO_FATAL_FAILURE(FindPockets(c.regionTo, c.aboveTo, &scene, &regions, &pockets));
+    ASSERT_FALSE(pockets.empty());
+    for (const Trace_t* t : pockets) EXPECT_NE(TraceIsClosedXY(t), 0) << "a pocket added is open";
     for (double y = c.from; y <= c.to + 1e-9; y += step / 4)
       EXPECT_TRUE(InsideAny(pockets, kCx, y)) << "the axis at y " << y << " lies in no pocket added";
-    double most = -std::numeric_limits<double>::infinity();
-    for (const Trace_t* t : pockets) {
-      const RingNode_t* v = t->nodes;
-      do {
-        most = std::max(most, TraceNodeVertex(v)->y);
-        v = RingNodeNext(v);
-      } while (v != t->nodes);
-    }
-    EXPECT_LE(most, c.past) << "a pocket added reaches past " << c.past;
+    const Extent e = ExtentOf(pockets);
+    EXPECT_LE(e.y1, c.past) << "a pocket added reaches past " << c.past;
+    EXPECT_GE(e.y0, kNear - kEdgeSlack) << "a pocket added starts before the channel";
+    EXPECT_GE(e.x0, kCx - kSpare / 2 - kEdgeSlack) << "a pocket added reaches into the slot's left wall";
+    EXPECT_LE(e.x1, kCx + kSpare / 2 + kEdgeSlack) << "a pocket added reaches into the slot's right wall";
+  }
+}
+
+struct EmptyCase {
+  const char* name;
+  double spare;   // the slot's width over the tool's
+  double floorZ;  // the slot's floor
+  double tip;     // the height the tool drops to on the slot's axis
+  double regionTo, aboveTo;  // as a SlotCase's
+};
+
+TEST(TahScanAddSmallPockets, ASlotWithNoCentreLeftToAddGivesNoPocket) {
+  const double length = 2.0;
+  const EmptyCase cases[] = {
+      {"narrower than the tool", -kSpare, 0, kTop, 0, 0},
+      {"its floor over the level", kSpare, kLevel + 2, kLevel + 2, 0, 0},
+      {"covered whole by the level's region", kSpare, 0, 0, kNear + length + 1, 0},
+      {"past where the level above stops", kSpare, 0, 0, 0, kNear - 0.5},
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlotScene scene(length, c.spare, c.floorZ);
+    ASSERT_NE(scene.context, nullptr);
+    // The slot is empty for the reason named: the tool stands where it should.
+    for (const double y : {kNear + 0.1, kNear + length / 2, kNear + length - 0.1})
+      EXPECT_NEAR(scene.Drop(kCx, y).toolPosition.z, c.tip, kTol) << "the tool dropped at y " << y;
+    TraceListOwner regions;
+    std::vector<const Trace_t*> pockets;
+    ASSERT_NO_FATAL_FAILURE(FindPockets(c.regionTo, c.aboveTo, &scene, &regions, &pockets));
+    EXPECT_TRUE(pockets.empty()) << pockets.size() << " pockets added";
   }
 }
 
